The code that works out a difference block's height difference, slope distance and horizontal distance repeats the zenith check in every derivation and spells out the source order separately for each value. That makes it hard to see which given value wins when several are present. State the zenith condition and the preference order once, with the same values derived from the same sources as today.

The PolarElements constructor fills dh, distS and distHz through three separate if/else chains. Each chain first takes the given value, then tries two derivations, and each of those six derivations repeats hasZen. The rule that nothing is derived without a zenith angle is therefore spread over six conditions. The order of the sources is also hard to see: dh tries the slope distance before the horizontal one, distS tries the horizontal distance before the height difference, and distHz tries the slope distance before the height difference.

Put side by side, these three orders are one order. If the slope distance is given, it is the source for whatever else is missing. Otherwise the horizontal distance is the source if it is given, and the height difference serves only when neither distance is given. So I can copy the given values first, return early when flagZen is not set, and then branch once on the source. Given takes the presence as an argument, which lets an absent value stay at present false and value 0.0 without an if around each assignment. Each trigonometric expression keeps its operands and its operation, so the results do not change even in the last bit.

I considered keeping one chain per value and moving it into a shared helper that receives both candidate results. That would evaluate divisions and tangents that are not needed, or require a callable for each candidate, and the common order would still be hidden in the arguments. Computing one distance first and deriving the rest from it would be shorter, but it would chain roundings and could change written digits. For the same reason the new branches use only the constructor's parameters as operands, never a value that has just been derived.

Take zen as pi/3 and distS_ as 10, with only flagZen and flagDistS set. The present chains give dh as about 5 and distHz as about 8.66025, both computed, and distS as the given 10. The new slope branch evaluates the same two products. A less obvious case has zen as pi/3, distHz_ as 10 and dh_ as 4, where the given values do not agree. Today distS comes from distHz_ / sin(zen), about 11.547, and not from dh_ / cos(zen), which would be 8. The new horizontal branch also gives about 11.547 and leaves dh at the given 4.

The source is chosen while present still means given, because the branch conditions are evaluated before anything is derived. A zenith angle of 0 still leads to a division by zero in the horizontal branch, as it does now, and I leave that alone. Tests should pin down the inconsistent case above, each single source with a zenith angle, and a block without flagZen, where only the given values may be present. They can go through InsertDGeodetic or InsertDGrid, since PolarElements is probably not reachable from a test directly.

@@ -18,7 +18,8 @@
     double value = 0.0;
 };
 
-PolarValue Given(double value) { return {true, false, value}; }
+// A value as the block holds it; absent when its flag is not set.
+PolarValue Given(bool present, double value) { return {present, false, present ? value : 0.0}; }
 PolarValue Computed(double value) { return {true, true, value}; }
 
 // The height difference, slope and horizontal distance of a block. A missing one is derived
@@ -28,31 +29,23 @@
     PolarValue dh, distS, distHz;
 
     PolarElements(std::uint16_t flags, double dh_, double zen, double distS_, double distHz_) {
-        const bool hasDH = (flags & VDXML_DIFF_FLAGS::flagDH) != 0;
-        const bool hasZen = (flags & VDXML_DIFF_FLAGS::flagZen) != 0;
-        const bool hasDistS = (flags & VDXML_DIFF_FLAGS::flagDistS) != 0;
-        const bool hasDistHz = (flags & VDXML_DIFF_FLAGS::flagDistHz) != 0;
+        dh = Given((flags & VDXML_DIFF_FLAGS::flagDH) != 0, dh_);
+        distS = Given((flags & VDXML_DIFF_FLAGS::flagDistS) != 0, distS_);
+        distHz = Given((flags & VDXML_DIFF_FLAGS::flagDistHz) != 0, distHz_);
+        if ((flags & VDXML_DIFF_FLAGS::flagZen) == 0) return;
 
-        if (hasDH)
-            dh = Given(dh_);
-        else if (hasZen && hasDistS)
-            dh = Computed(distS_ * std::cos(zen));
-        else if (hasZen && hasDistHz)
-            dh = Computed(distHz_ / std::tan(zen));
-
-        if (hasDistS)
-            distS = Given(distS_);
-        else if (hasZen && hasDistHz)
+        // One given value is the source of all missing ones: the slope distance before the
+        // horizontal distance before the height difference.
+        if (distS.present) {
+            if (!dh.present) dh = Computed(distS_ * std::cos(zen));
+            if (!distHz.present) distHz = Computed(distS_ * std::sin(zen));
+        } else if (distHz.present) {
+            if (!dh.present) dh = Computed(distHz_ / std::tan(zen));
             distS = Computed(distHz_ / std::sin(zen));
-        else if (hasZen && hasDH)
+        } else if (dh.present) {
             distS = Computed(dh_ / std::cos(zen));
-
-        if (hasDistHz)
-            distHz = Given(distHz_);
-        else if (hasZen && hasDistS)
-            distHz = Computed(distS_ * std::sin(zen));
-        else if (hasZen && hasDH)
             distHz = Computed(dh_ * std::tan(zen));
+        }
     }
 };
 
